The paced part of the link benchmark copes badly when something goes wrong. If the link raises an error after zemprix-boxsim has started, the simulator process is left running. If the simulator dies halfway through printing its port path, the fragment is used as a port name. A failed pipe is skipped silently, and a failed fork is reported as a simulator that did not start.

The simulator should be stopped and reaped however the paced part ends, and a truncated path should be refused. Pipe and fork failures should state their cause, and a link error should be printed and give exit status 1.

The paced part assumes that nearly everything works. It creates a pipe, forks, reads one line from the child as the port path, runs the measurements, and only then calls `kill` and `waitpid`. Those two calls are the last statements of `Paced`, so the child is cleaned up only when execution gets that far. The early return after "did not start" skips them, and so does any exception raised while the link is in use.

The exception case matters most. The programmer classes report failures by raising, so a port that does not open or a box that stops answering leaves `Paced` through an exception. `main` has no handler, so the process terminates with the simulator probably still waiting on its pseudo-terminal. The next run then starts a second one beside it, which is a poor basis for a timing comparison.

I want the cleanup tied to scope rather than repeated before each return. A small class, `BoxsimProcess`, holds the pid and the read end of the pipe, and its destructor sends SIGTERM, waits for the child and closes the descriptor. Repeating `kill` and `waitpid` at each exit would still miss the exceptions, and a `try` block around the whole measurement body would indent a lot of code for the same effect. The object is created right after the parent closes its write end, before the link exists. Locals are destroyed in reverse order, so the link goes first and the box is still stopped after the link has disconnected, as the present comment promises.

A destructor only helps if the stack unwinds, and C++ does not guarantee unwinding for an exception that nobody catches. So `main` needs a handler around `Paced()`. It prints the text of a `std::exception` and returns 1. I expect the link's exceptions to derive from `std::exception`, but that still has to be checked against their declarations, so a second handler takes anything else and also returns 1. A link failure stays a failed run, but it now ends with a message on the same output as the results instead of termination.

The path check has a narrower gap. The loop stops either at a newline or when `read` no longer returns 1, and afterwards only an empty `path` is rejected. Suppose the child writes `/dev/pts/7` without a newline and dies. Today `path` is `/dev/pts/7`, which is not empty, so the benchmark goes on to open a port whose owner is gone, or a shortened name that belongs to another terminal. With the new condition, `c` still holds `7` when the loop ends, which is not a newline, so the existing "did not start" message is printed. A complete `/dev/pts/7` followed by a newline leaves `c` equal to the newline and is accepted as before. I initialise `c` to 0 so that the comparison is also defined when nothing was read.

The fork failure needs its own branch, because `fork` returning -1 currently falls into the parent path. The parent closes the write end, reads end of file at once, and blames the simulator binary for a lack of system resources. It must also never reach the new destructor, since `kill` with pid -1 signals every process the user may signal. The branch therefore prints the `strerror` text, closes both descriptors and returns before `BoxsimProcess` is constructed. The pipe failure gets a similar message in place of the silent return.

Two details of the destructor are deliberate. The read end stays open until the child has been reaped, because closing it right after reading the path could kill a simulator that prints something later with SIGPIPE. Signalling a child that has already exited, for example through `_exit(127)`, is harmless, because its pid stays reserved until `waitpid` collects it.

A check of this should cover a missing simulator binary, a stand-in program that prints a path without a newline, and one that prints a path that cannot be opened. The first two should give the "did not start" line and exit status 0, the third a link error and status 1, and none should leave a child behind. On a normal run the measurements and their output format are unaffected.

@@ -3,10 +3,13 @@
 // pseudo-terminal, the wall time of program, verify and read against the wire-time bound
 // (characters on the wire x 11 / 115200).
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,13 +124,40 @@
     std::unique_ptr<ISerialPort> inner_;
 };
 
+// The running zemprix-boxsim and the read end of its output. Stops and reaps the child when it
+// leaves scope; the pipe stays open until then, so that late output does not raise SIGPIPE there.
+class BoxsimProcess {
+public:
+    BoxsimProcess(pid_t pid, int output) : pid_(pid), output_(output) {}
+    ~BoxsimProcess()
+    {
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        close(output_);
+    }
+    BoxsimProcess(const BoxsimProcess&) = delete;
+    BoxsimProcess& operator=(const BoxsimProcess&) = delete;
+
+private:
+    pid_t pid_;
+    int output_;
+};
+
 void Paced()
 {
     const std::string boxsim = std::string(ZEMPRIX_BIN_DIR) + "/zemprix-boxsim";
     int fds[2];
-    // Without a pipe the paced part is skipped silently.
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+        std::printf("(b) skipped: pipe failed (%s)\n", std::strerror(errno));
+        return;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::printf("(b) skipped: fork failed (%s)\n", std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return;
+    }
     if (child == 0) {
         dup2(fds[1], 1);
         close(fds[0]);
@@ -135,10 +165,13 @@
         _exit(127);
     }
     close(fds[1]);
+    // Declared before the link, so that the link is gone when the box is stopped.
+    const BoxsimProcess process(child, fds[0]);
     std::string path;
-    char c;
+    char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') path += c;
-    if (path.empty()) {
+    // Without its newline the path may be cut short: the box died while printing it.
+    if (path.empty() || c != '\n') {
         std::printf("(b) zemprix-boxsim did not start (%s)\n", boxsim.c_str());
         return;
     }
@@ -181,9 +214,7 @@
     measure("verify", [&] { link.VerifyFlash(img); });
     measure("read", [&] { link.ReadFlash(back); });
     link.Disconnect();
-    // The box is stopped and reaped after the link has disconnected.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // `process` stops and reaps the box on return, after the link has disconnected.
 }
 
 }  // namespace
@@ -192,6 +223,15 @@
 {
     QCoreApplication application(argc, argv);  // the serial port's notifiers need one
     InProcess();
-    Paced();
+    // Caught here so that the stack unwinds and the box is stopped when the link fails.
+    try {
+        Paced();
+    } catch (const std::exception& e) {
+        std::printf("(b) link failed: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::printf("(b) link failed\n");
+        return 1;
+    }
     return 0;
 }
